When a wait for the clock's next text change also holds back a picture, the sleep is timed for the first tick at which that picture may go out. If the clock's text changes just after that tick, the host wakes twice in quick succession. A picture presented at the first wake-up also holds back the one with the new time.

When the change falls between that tick and the end of the frame that began with the last present, one wake-up should serve both. The sleep should still end within one frame of the last present. Other waits should keep their present time-outs.

In `sleepStep`, a `clockChange` wait gets an alarm from `nextClockTextChange(wall)`. If a picture is held and `presentAllowed` refuses it, the step also gets a time-out, which is the distance from `now` to `nextPresentAllowed`. The two limits are set independently, and nothing compares them. When they lie close together, the host sleeps to the first, does its work, and sleeps again for a very short time to the second.

The cost is more than an extra wake-up. If the held picture goes out at the first tick allowed, `notePresent` moves `lastPresent` there, and the next present must then keep seven eighths of a frame away from it. The picture with the new clock text is due almost at once, so it is the one that has to wait. The old text stays on screen for most of a frame longer, for the sake of a picture that is about to be replaced.

The limit on combining the two comes from the spacing rule itself. `nextPresentAllowed` lies one eighth of a frame before `lastPresent + frameTicks`, and the header promises that a key just after a present shows within the frame. So I can delay the held picture's wake-up by up to that eighth and still keep within one frame of the last present. A wider window would catch more changes, but it would delay the response to a key beyond a frame. I therefore share the wake-up only if the change comes at or after the first allowed tick and before the frame's end.

The simplest way to share it would be to drop the time-out and rely on the alarm. I prefer to move the time-out to the end of the frame. The alarm follows the wall clock, which can be set back during the sleep, and without a time-out the held picture would then wait for a change that has moved far away. With the later time-out, the alarm normally ends the sleep first, and the tick counter still limits it if the alarm does not come.

Take nanosecond ticks at 60 Hz, where `frameTicks` is 16666666. The last present is at tick 1000000000, `now` is 1002000000, and the wall clock stands at 10.4865 s. The alarm is at 10.5002 s, which is 13700000 ns away. The present code gives a time-out of 12583333, so the host wakes about 1.1 ms before the alarm and then sleeps again. With the change, the time-out is 14666666, and the alarm is the first limit reached. With the wall clock at 10.2 s, the alarm is 300200000 ns away, and the time-out remains 12583333.

The alarm is in wall-clock nanoseconds while the pacer counts in ticks, so the comparison needs a conversion. Both tick distances are at most one frame, and `framePacer` never makes a frame longer than a second. Multiplying them by 1000000000 therefore fits in 64 bits at nanosecond resolution. The subtractions cannot go below zero either, because a refused present means that `now` is at or after `lastPresent` and before the allowed tick.

A change that comes before the allowed tick needs no special handling: the alarm already ends that sleep first, so the time-out stays as it is. `frame` and `keyOnly` waits have no alarm, and I leave them out by testing the kind. `nextPresentAllowed` returns the same value as before; it only takes the frame's end from a small helper that the new comparison also uses. The header says that a held picture goes out as soon as it may, and the shared wake-up is a narrow exception to that, so I state it in a comment in `sleepStep`.

A test should pin the 10.4865 s case with both its time-out and its alarm, and the 10.2 s case with its old time-out. It should also cover a change before the allowed tick, and one exactly at the frame's end, which keeps the earlier time-out. Whether the hosts look at the clock before they present a held picture after an alarm still has to be checked. The saved wake-up does not depend on that order, but how soon the new time appears probably does.

@@ -9,7 +9,8 @@
 // wall-clock times passed in. framePacer fixes the frame length that the present and sleep
 // functions share, and notePresent moves the point from which the next present is measured.
 // nextWait picks the kind of a wait, and sleepStep turns that kind into a time-out, an alarm or an
-// end.
+// end. A held picture and a change of the clock's text that fall close together share one wake-up,
+// as long as the picture need not wait longer than a frame after the last present.
 FramePacer framePacer(std::uint64_t ticksPerSecond, int refreshHz) {
     FramePacer pacer;
     pacer.ticksPerSecond = std::max<std::uint64_t>(1, ticksPerSecond);
@@ -18,11 +19,16 @@
     return pacer;
 }
 
+namespace {
+// The end of the frame that began with the last present.
+std::uint64_t presentedFrameEnd(const FramePacer& pacer) { return pacer.lastPresent + pacer.frameTicks; }
+}  // namespace
+
 std::uint64_t nextPresentAllowed(const FramePacer& pacer) {
     if (!pacer.presentedOnce) return 0;
     // At 60 Hz with nanosecond ticks a frame is 16666666, so the next present may come 14583333
     // ticks after the last.
-    return pacer.lastPresent + pacer.frameTicks - pacer.frameTicks / 8;
+    return presentedFrameEnd(pacer) - pacer.frameTicks / 8;
 }
 
 bool presentAllowed(const FramePacer& pacer, std::uint64_t now) {
@@ -47,6 +53,20 @@
 // Division in C++ rounds toward zero, so a negative remainder takes one more off; this holds for a
 // positive divisor.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The nanoseconds in at most one frame of ticks. A frame is a second at most, so with nanosecond
+// ticks the product stays in range.
+std::int64_t frameNanoseconds(const FramePacer& pacer, std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks * static_cast<std::uint64_t>(second) / pacer.ticksPerSecond);
+}
+
+// Whether a change of the clock's text `untilChange` nanoseconds after `now` comes once the held
+// picture may go out, but before the frame of the last present ends. Only for a `now` at which no
+// present is allowed.
+bool changeSharesWake(const FramePacer& pacer, std::uint64_t now, std::int64_t untilChange) {
+    return untilChange >= frameNanoseconds(pacer, nextPresentAllowed(pacer) - now) &&
+           untilChange < frameNanoseconds(pacer, presentedFrameEnd(pacer) - now);
+}
 }  // namespace
 
 std::int64_t clockTextSecond(std::int64_t wall) { return floorDiv(wall + half, second); }
@@ -106,7 +126,11 @@
         step.alarm = nextClockTextChange(wall);
     }
     if (heldPicture && !presentAllowed(pacer, now)) {
-        const auto held = static_cast<std::int64_t>(nextPresentAllowed(pacer) - now);
+        // A change of the clock just after the picture may go out wakes the host for both. The end
+        // of the frame stays as the time-out, in case the wall clock is set back meanwhile.
+        const bool shared = kind == WaitKind::clockChange && changeSharesWake(pacer, now, step.alarm - wall);
+        const std::uint64_t wake = shared ? presentedFrameEnd(pacer) : nextPresentAllowed(pacer);
+        const auto held = static_cast<std::int64_t>(wake - now);
         // The held picture can only shorten the sleep, and gives a wait without a time-out one.
         if (step.timeout == noSleepLimit || held < step.timeout) step.timeout = held;
     }
